The tests of the appointment outputs only ever open the "Geral" report, so nothing here checks what the month and day reports save or print. With two appointments in the same month, a report that lets in the wrong rows would not show. The check for "5 dias" is also weak: the other appointment's "-5 dias" satisfies it.

Cover the text file, the HTML page and the print of all three reports and the full list, with the rows each must hold and leave out, the right days on each text row, and a window switched from one report to another.

The test runs the same output checks on two windows through `abrir(bool lista)`. With true it opens the appointment list. With false it always calls `relatoriocompromissos(compromissos::Relatorio::Geral)`. The enum has two more values, `Mes` and `Dia`, and no row of `outputs_data` leads to either of them. The saving and printing code is therefore only checked when the report window holds every appointment.

The data would not help even if those reports were opened. The two appointments are on 20 and 10 March 2026, and the clock stands on 15 March 2026. A month report would hold both of them, just like `Geral`, and a day report would hold none. To tell the reports apart I need an appointment on the day itself, one in another month, and one on the same day and month of another year. The last one matters because the month report is defined by month and year together, so a comparison that forgets the year has to fail.

There is a second weakness in the existing checks. The text file is joined and searched for "5 dias", and the comment in `init` says this verifies the count for 20 March. The appointment of 10 March is five days in the past, so its row reads "-5 dias", which contains "5 dias". If the row of 20 March showed "4 dias", the search would still succeed because of the other row. The check has to look at the row of each appointment and has to tell a negative count from a positive one.

I put the appointments in one table, `amostras()`, with the date, the title, the title as an HTML value and the days left on 15 March. The five counts are 5, -5, 0, 18 and -365. The 18 is the sixteen days left in March plus two in April, and the -365 holds because no 29 February lies between 15 March 2025 and 15 March 2026. The HTML form is written out by hand instead of being computed by an escaping function, so the escaping check stays independent of the program.

`titulosDe` states which titles each report holds: all five for `Geral`, three for `Mes` and only "Oficina" for `Dia`. I write these lists out rather than filter the table by date in the test. A filter would repeat the program's own rule and could repeat its mistake. The full list holds the same rows as `Geral`, so its data row can use the same expectation.

For the comparison I prefer helpers that return the titles found over helpers that assert. `QVERIFY` inside a helper only returns from the helper, and the test body would carry on after a failure. With `titulosEm` and `celulasEm` returning a `QStringList` in the order of the table, one `QCOMPARE` in the body covers both directions: a missing title and an extra title each make the lists differ, and the failure message points at the difference.

The HTML page keeps its stricter form. Today it looks for the whole cell `<td nowrap>Dentista &amp; &lt;cia&gt;&nbsp;</td>` as a line of its own. `celulasEm` looks for the same cell with each appointment's HTML title, so the escaped title is still required wherever that appointment belongs, and its cell must be absent from the day report.

For the days, the test takes the lines of the text file that contain a title, requires exactly one, and matches the count with a lookbehind that refuses a minus sign or a digit just before it. Take the 20 March row. If it wrongly read "-5 dias", the present search accepts the file, while the new pattern for "5 dias" rejects that row. The 10 March row is matched against "-5 dias" and passes. I use a pattern instead of the end of the line, since I would otherwise depend on how the exporter pads or ends the last column.

Splitting `abrir` into `abrirLista` and `abrirRelatorio` follows from needing to say which report to open. Keeping the boolean and adding a second parameter would leave an argument without meaning when the list is wanted. The `lista` column stays in the data because the HTML closing block and the closing lines of the print still depend on which window is open. The report's kind becomes a second column. Qt 6 accepts the enum there without a metatype declaration, and the program is on Qt 6, since its database header uses `QByteArrayView`.

The top label deserves a real expectation as well. The test currently only requires it not to be empty and then compares the files with whatever it says. `compromissos::cabecalhoTodos` and `compromissos::cabecalhoRelatorio` give the lines meant for the list and for each report, so I compare the label with them. That makes the later checks on the fourth-line heading block, the HTML banner and "Filtrado por: " say that the output names the right report.

The expected numbers follow from the table. The present rows count 2 and print "Total de compromissos: 2" in both windows. With the new table, the list and `Geral` expect 5, `Mes` expects 3 and `Dia` expects 1, each in the window's row count and in the printed total. The check of the print's title needs no variant per report, because the report window declares no member that keeps the report's kind; its title is then probably fixed, as the existing check takes it to be.

One case remains that separate data rows cannot reach, since `cleanup` closes every window between them. The report window is created once and its rows are replaced when another report is asked for. The new `trocaDeRelatorio` therefore goes through `Geral`, `Dia`, `Mes` and `Geral` again without closing anything. It requires the same window each time, and checks the top line and the titles in the file plus the titles and the total in the print. Going from five rows to one would reveal rows left over from the previous report, and the return to `Geral` would reveal rows that stay lost.

That test writes to the same path on each pass, which is safe because the save routine is documented to ask no overwrite question. The `salvar` helper queues exactly the path and the No for the "Visualizar" question, so no answer should be left over for the next pass. Each pass also calls `printing::record()` afresh, so `ended` must be 1 every time and the texts belong to one document only.

Since both tests need the same appointments, `init` inserts them after it sets the clock, and the clock's date becomes the constant `hoje` that the expected header lines use too. I leave an empty report out of the tests, because what the windows do when there is nothing to save still has to be checked in their own code. The checks on the dialog title, the closing blocks, the store name and the slogan keep their expectations and now run for four data rows instead of two.

@@ -1,6 +1,7 @@
-// The appointment list's and the appointment report's text files, HTML
+// The appointment list's and the three appointment reports' text files, HTML
 // pages and prints: one routine, two windows that differ in the HTML closing
-// block and the print's closing lines.
+// block and the print's closing lines. Each output holds the appointments of
+// the list or report shown and no other.
 #include "data/settings.h"
 #include "ledgertest.h"
 #include "output/impressora.h"
@@ -10,15 +11,51 @@
 #include "platform/forms.h"
 #include "platform/listview.h"
 #include "platform/textfile.h"
+#include "stock/compromissos.h"
 #include "stock/frmcompromisso.h"
 #include "stock/frmretcompromisso.h"
 #include "testenv.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 
 using ledgertest::db;
 
 namespace {
+
+// The day of every test.
+const QDate hoje(2026, 3, 15);
+
+// One appointment of the tests: its date, its title as typed and as an HTML value, and the days
+// left until it on `hoje`.
+struct Amostra {
+    QString data, titulo, html, dias;
+};
+
+// Two others of the month, one of the day, one of another month and one of the same day a year
+// before. The first title's &, < and > test the HTML escaping.
+std::vector<Amostra> amostras()
+{
+    return {{"2026/03/20", "Dentista & <cia>", "Dentista &amp; &lt;cia&gt;", "5 dias"},
+            {"2026/03/10", "Banco", "Banco", "-5 dias"},
+            {"2026/03/15", "Oficina", "Oficina", "0 dias"},
+            {"2026/04/02", "Viagem", "Viagem", "18 dias"},
+            {"2025/03/15", "Cinema", "Cinema", "-365 dias"}};
+}
+
+// The titles that a report holds, in the order of amostras(); the full list holds those of Geral.
+QStringList titulosDe(compromissos::Relatorio r)
+{
+    switch (r) {
+    case compromissos::Relatorio::Mes:
+        return {"Dentista & <cia>", "Banco", "Oficina"};
+    case compromissos::Relatorio::Dia:
+        return {"Oficina"};
+    case compromissos::Relatorio::Geral:
+        break;
+    }
+    return {"Dentista & <cia>", "Banco", "Oficina", "Viagem", "Cinema"};
+}
 
 // Like the other suites' helper but at 10:00; the date is yyyy/mm/dd.
 void novo(const QString &data, const QString &titulo)
@@ -35,6 +72,36 @@
     dlg::answer(dlg::No);
     fn();
     return textfile::readLines(path);
+}
+
+// The titles of amostras() found in a text file or a print, in the order of amostras().
+QStringList titulosEm(const QStringList &linhas)
+{
+    const QString texto = linhas.join("\n");
+    QStringList achados;
+    for (const Amostra &a : amostras())
+        if (texto.contains(a.titulo))
+            achados << a.titulo;
+    return achados;
+}
+
+// The same for an HTML page, where each title is a cell on a line of its own.
+QStringList celulasEm(const QStringList &linhas)
+{
+    QStringList achados;
+    for (const Amostra &a : amostras())
+        if (linhas.contains("<td nowrap>" + a.html + "&nbsp;</td>"))
+            achados << a.titulo;
+    return achados;
+}
+
+// The texts of a recorded print, in order.
+QStringList textos(const printing::Recording &rec)
+{
+    QStringList t;
+    for (const printing::Printed &p : rec.items)
+        t << p.text;
+    return t;
 }
 
 // Gives one test the same handles on both windows: the top label, the list and the three buttons.
@@ -45,20 +112,23 @@
     std::function<void()> txt, html, imprimir;
 };
 
-// true opens the appointment list through mostrarcompromissos; false opens the Geral report.
-Janela abrir(bool lista)
-{
-    if (lista) {
-        mostrarcompromissos();
-        auto *w = forms::form<frmcompromisso>();
-        return {w,
-                w->lbltopo,
-                w->lstcompromisso,
-                [w] { w->botao("txt"); },
-                [w] { w->botao("html"); },
-                [w] { w->botao("imprimir"); }};
-    }
-    relatoriocompromissos(compromissos::Relatorio::Geral);
+// Opens the appointment list, which shows every appointment.
+Janela abrirLista()
+{
+    mostrarcompromissos();
+    auto *w = forms::form<frmcompromisso>();
+    return {w,
+            w->lbltopo,
+            w->lstcompromisso,
+            [w] { w->botao("txt"); },
+            [w] { w->botao("html"); },
+            [w] { w->botao("imprimir"); }};
+}
+
+// Opens the report window on a report; a window already open changes to it.
+Janela abrirRelatorio(compromissos::Relatorio r)
+{
+    relatoriocompromissos(r);
     auto *w = forms::form<frmretcompromisso>();
     return {w,
             w->lbltopo,
@@ -76,9 +146,10 @@
     void init()
     {
         testenv::fresh();
-        // With the clock on 15 March, the 20 March appointment counts 5 days, checked in the text
-        // output.
-        appclock::set(QDateTime(QDate(2026, 3, 15), QTime(9, 0)));
+        // The days of amostras(), checked in the text output, count from this date.
+        appclock::set(QDateTime(hoje, QTime(9, 0)));
+        for (const Amostra &a : amostras())
+            novo(a.data, a.titulo);
     }
     void cleanup()
     {
@@ -89,22 +160,25 @@
     void outputs_data()
     {
         QTest::addColumn<bool>("lista");
-        QTest::newRow("lista") << true;
-        QTest::newRow("relatorio") << false;
+        QTest::addColumn<compromissos::Relatorio>("relatorio");
+        QTest::newRow("lista") << true << compromissos::Relatorio::Geral;
+        QTest::newRow("geral") << false << compromissos::Relatorio::Geral;
+        QTest::newRow("mes") << false << compromissos::Relatorio::Mes;
+        QTest::newRow("dia") << false << compromissos::Relatorio::Dia;
     }
     void outputs()
     {
         QFETCH(bool, lista);
-        // The title's &, < and > test the HTML escaping checked below.
-        novo("2026/03/20", "Dentista & <cia>");
-        novo("2026/03/10", "Banco");
+        QFETCH(compromissos::Relatorio, relatorio);
+        const QStringList titulos = titulosDe(relatorio);
         settings::set(settings::key::Nome, "Minha Loja");
         const QString slogan = settings::get(settings::key::Slogan);
         const QString link = "<p><a href='" + report::closingSite() + "'>" + report::closingSite() + "</a></p><br>";
-        Janela j = abrir(lista);
-        QCOMPARE(j.lista->listModel()->rowCount(), 2);
+        Janela j = lista ? abrirLista() : abrirRelatorio(relatorio);
+        QCOMPARE(j.lista->listModel()->rowCount(), int(titulos.size()));
         const QString topo = j.topo->text();
         QVERIFY(!topo.isEmpty());
+        QCOMPARE(topo, lista ? compromissos::cabecalhoTodos() : compromissos::cabecalhoRelatorio(relatorio, hoje));
 
         const QString txt = testenv::root() + "/c.txt", html = testenv::root() + "/c.html";
         QStringList l = salvar(txt, j.txt);
@@ -113,8 +187,15 @@
         // Heading, blank, the window's top label and blank come before the column header line.
         QCOMPARE(l.mid(0, 4), (QStringList{"LISTA DE COMPROMISSO", "", topo, ""}));
         QVERIFY(l[4].startsWith("Data "));
-        QVERIFY(l.join("\n").contains("Dentista & <cia>"));
-        QVERIFY(l.join("\n").contains("5 dias"));
+        QCOMPARE(titulosEm(l), titulos);
+        for (const Amostra &a : amostras()) {
+            if (!titulos.contains(a.titulo))
+                continue;
+            const QStringList linha = l.filter(a.titulo);
+            QCOMPARE(int(linha.size()), 1);
+            // The lookbehind keeps "-5 dias" from passing for "5 dias".
+            QVERIFY2(linha[0].contains(QRegularExpression("(?<![-\\d])" + a.dias)), qPrintable(linha[0]));
+        }
         QCOMPARE(l.mid(l.size() - 7),
                  (QStringList{"", report::generatedLine(), "", "Minha Loja", "", slogan, report::closingSite()}));
 
@@ -122,7 +203,7 @@
         QCOMPARE(l.mid(0, 9),
                  (QStringList{"<html>", "<head>", "<title>LISTA DE COMPROMISSO</title>", "<p><font face='Arial'>",
                               "<center><b>LISTA DE COMPROMISSO</b>", "<hr>", topo, "<br>", "</center></font></p>"}));
-        QVERIFY(l.contains("<td nowrap>Dentista &amp; &lt;cia&gt;&nbsp;</td>"));
+        QCOMPARE(celulasEm(l), titulos);
         // The list closes its HTML with the program name; the report closes with the store name
         // and the slogan.
         const QStringList fecho =
@@ -134,16 +215,42 @@
         auto rec = printing::record();
         j.imprimir();
         QCOMPARE(rec->ended, 1);
-        QStringList t;
-        for (const printing::Printed &p : rec->items)
-            t << p.text;
+        const QStringList t = textos(*rec);
+        QCOMPARE(titulosEm(t), titulos);
         QVERIFY(t.contains(lista ? QString("LISTA DE COMPROMISSOS") : QString("RELATÓRIOS DE COMPROMISSOS")));
         QVERIFY(t.contains("Filtrado por: " + topo));
-        QVERIFY(t.contains("Total de compromissos: 2"));
+        QVERIFY(t.contains("Total de compromissos: " + QString::number(titulos.size())));
         // In print it is the other way round: the store name and slogan appear only for the list.
         QCOMPARE(t.contains("Minha Loja"), lista);
         QCOMPARE(t.contains(slogan), lista);
     }
+
+    // The three reports share one window: after each change, the text file and the print hold the
+    // report shown now and nothing of the one before.
+    void trocaDeRelatorio()
+    {
+        using compromissos::Relatorio;
+        const QString txt = testenv::root() + "/r.txt";
+        QWidget *janela = nullptr;
+        for (const Relatorio r : {Relatorio::Geral, Relatorio::Dia, Relatorio::Mes, Relatorio::Geral}) {
+            const QStringList titulos = titulosDe(r);
+            Janela j = abrirRelatorio(r);
+            if (janela)
+                QCOMPARE(j.w, janela);
+            janela = j.w;
+
+            const QStringList l = salvar(txt, j.txt);
+            QCOMPARE(l.value(2), compromissos::cabecalhoRelatorio(r, hoje));
+            QCOMPARE(titulosEm(l), titulos);
+
+            auto rec = printing::record();
+            j.imprimir();
+            QCOMPARE(rec->ended, 1);
+            const QStringList t = textos(*rec);
+            QCOMPARE(titulosEm(t), titulos);
+            QVERIFY(t.contains("Total de compromissos: " + QString::number(titulos.size())));
+        }
+    }
 };
 
 FENVORA_TEST_MAIN(SaidasCompromissoTest)
